The report window tests check the full clean-up of the report cells only after the OK button. The Return and Escape cases look at just two of those cells, the close box is not compared with Escape in that table, and the printing tests always leave by OK. A caption, rating or print copy left behind after another exit would leak into the next report unnoticed. Please cover the OK button, Return, Escape and the close box with the same clean-up checks, and cover Escape and the close box after PRINT as well, whether printing is accepted or declined.

The report window hands its results back through cells of the game state, and the next report reads the same cells. Whatever one showing leaves behind therefore becomes input to the next. That makes the clean-up after closing as important as the picture on screen, and the clean-up has to hold for whichever exit the player uses.

The thorough check exists today for one exit. That test scripts a click on `kOk`, calls `ShowReport`, and then walks `ReportLines` from 1 to 1600 before it looks at `PrintLines(0)`, `ReportCaption`, `PickWhat`, `ReportCount`, `ReportPrintable` and `ResearchRating`. The table of Return and Escape cases sets a caption, a printable flag and a rating of 2, but afterwards it compares only `HighlightedLink` and `ReportCount`, besides the selection and the closed flag.

Take the row where Escape is pressed in a research report with PRINT. The caption is "=== RESEARCH REPORT: ACME ===", `ReportPrintable` is 1 and `ResearchRating` is 2. If `ShowReport` cleared the caption and the rating only after OK, `ReportCaption` would still hold that text and `ResearchRating` would still be 2 after Escape. The present row would pass all the same, because `Selected` is 200, `HighlightedLink` is empty and `ReportCount` is 0. With the full set of checks, the same row fails on the caption and on the rating.

The comment above that table says that Return is OK and Escape is the close box, yet the table contains neither the OK button nor the close box. The equivalence is stated in prose and tested on one side only. I want rows for both controls beside the keys, with 131 expected where the highlighted link is acted on and 200 where it is dropped. The `Ui` interface describes Escape as a close request on a form whose style has `escape_closes`, so the close box row should agree with the Escape row.

To do this I give the four exits one small enum, `Exit`, and one function, `Leave`, that performs the chosen exit on a `FormDriver`. The local `Key` enum and its conditional expression handle two values, and stretching that expression to four would read badly. The printing fixture needs the same choice, so a type local to one test would have to be written twice.

The reset checks move into `ExpectCellsReset` on the `Report` fixture. The alternative is to copy the list of cells into the table test, but then a newly added cell would be checked in one place and forgotten in the other. The original reset test calls the shared method and keeps its own `TickDeadline` comparison. I leave that comparison out of the shared method, since some of the table rows change the selected company, and I have not checked that this leaves the deadline alone.

The shared method also includes `HighlightedLink`, which the table already checks for every row. The original reset test does not compare that cell at the moment, so it gains one check. The `ASSERT_EQ` over the 1600 lines keeps its purpose of stopping at the first leftover text. Inside a helper it returns from the helper alone, so the caller's later checks still run, and that loses nothing.

Printing is the other gap. `Printing::Print` clicks PRINT, records whether the button is still there, and then always clicks OK. The print copy is the cell most relevant to that path, and no printing case leaves by another exit. I add a member, `leave_by`, which defaults to the OK button. Calls to `Print` that set nothing therefore behave as they do now. A third parameter after `caption` would force a test that only cares about the exit to repeat the default caption.

The new printing test covers Escape and the close box, each with the answers Yes and No to the ready question. For a three-line report, Yes must give a printed document and No must give none, and in all four combinations the cells must be reset afterwards. I compare the presence of a document together with its `printed` flag, so a document that was started but never finished does not count as printed.

I deliberately keep Return out of that printing test. The headless driver documents that Return clicks the focused button first. If PRINT keeps the focus after its click and the player has declined, Return could press PRINT again instead of closing the window. Whether a scripted click moves the focus is something I would have to check, and the behaviour of Return is already covered in the table, where the list has the focus.

A double click on a link also closes the window in some click modes, but it is a different action, with results that depend on the mode and the link. I leave it out of `Exit` and say so in the comment, so that nobody reads the enum as a complete list. The fallback `f.Close()` in the table test stays as well: the `closed` flag is taken before it, so an exit that fails to close is still reported as a failed expectation rather than as a script failure.

The program itself needs no change. The header of the report window promises that `ShowReport` resets the report cells afterwards, without tying that to a particular exit, so the new expectations follow from its contract. What the tests should pin down is exactly that: the exit decides whether the link is used, and it has no influence on what remains in the cells. A trace text in each loop names the exit, so a failure inside the shared method can be assigned to its case.

@@ -26,6 +26,19 @@
 constexpr int kHint = 304;
 constexpr int kOk = 1;
 
+// The ways to leave the window other than a double click on a link. OK and Return act on the
+// highlighted link, Escape and the close box drop it.
+enum class Exit { kOkButton, kReturn, kEscape, kCloseBox };
+
+void Leave(FormDriver& f, Exit by) {
+  switch (by) {
+    case Exit::kOkButton: f.Click(kOk); break;
+    case Exit::kReturn: f.PressReturn(); break;
+    case Exit::kEscape: f.PressEscape(); break;
+    case Exit::kCloseBox: f.Close(); break;
+  }
+}
+
 // Company 200 is selected and 131 is the one the links point to, so a test can tell a kept
 // selection from a changed one.
 struct Report : ClockWorld {
@@ -49,6 +62,19 @@
   }
   // The id must belong to a control that is on the form.
   const platform::ControlSpec& Control(int id) const { return Form().Find(id)->spec; }
+  // What must hold once ShowReport has returned, whichever way the window was left.
+  void ExpectCellsReset() const {
+    // ASSERT stops at the first cell that still holds text, where EXPECT could report up to 1600
+    // failures.
+    for (long i = 1; i <= 1600; ++i) ASSERT_EQ(g.ReportLines(i), "") << i;
+    EXPECT_EQ(g.PrintLines(0), "");
+    EXPECT_EQ(g.ReportCaption, "");
+    EXPECT_EQ(g.PickWhat, "");
+    EXPECT_EQ(g.HighlightedLink, "");
+    EXPECT_EQ(g.ReportCount, 0);
+    EXPECT_EQ(g.ReportPrintable, 0);
+    EXPECT_EQ(g.ResearchRating, 0);
+  }
 };
 
 TEST(ReportWindowTest, DoubleClickOnALinkActsByClickMode) {
@@ -104,15 +130,7 @@
     f.Click(kOk);
   });
   ShowReport(w.g);
-  // ASSERT stops at the first cell that still holds text, where EXPECT could report up to 1600
-  // failures.
-  for (long i = 1; i <= 1600; ++i) ASSERT_EQ(w.g.ReportLines(i), "") << i;
-  EXPECT_EQ(w.g.PrintLines(0), "");
-  EXPECT_EQ(w.g.ReportCaption, "");
-  EXPECT_EQ(w.g.PickWhat, "");
-  EXPECT_EQ(w.g.ReportCount, 0);
-  EXPECT_EQ(w.g.ReportPrintable, 0);
-  EXPECT_EQ(w.g.ResearchRating, 0);
+  w.ExpectCellsReset();
   EXPECT_EQ(w.g.TickDeadline, 9 * 3600 + 1);  // paused 0.8 s, rounded
 }
 
@@ -137,21 +155,23 @@
 // link), Escape the close box (it drops the link); both close every kind
 // of report, the list keeping the focus it opened with.
 TEST(ReportWindowTest, ReturnIsOkAndEscapeIsTheCloseBox) {
-  enum class Key { kReturn, kEscape };
-  // The selection tells the keys apart: 131 means the highlighted link was acted on, 200 that it
-  // was dropped. The research rows repeat both keys with a PRINT button present, where another
-  // button could have taken the key.
+  // The selection tells the exits apart: 131 means the highlighted link was acted on, 200 that it
+  // was dropped. The OK button and the close box stand beside the keys that do the same. The
+  // research rows repeat both keys with a PRINT button present, where another button could have
+  // taken the key.
   const struct {
     const char* what;
     std::string caption;
     int32_t printable;
-    Key key;
+    Exit by;
     int32_t selected;
   } cases[] = {
-      {"Return on a link", "Earnings Report", 0, Key::kReturn, 131},
-      {"Escape on a link", "Earnings Report", 0, Key::kEscape, 200},
-      {"Return, research report with PRINT", "=== RESEARCH REPORT: ACME ===", 1, Key::kReturn, 131},
-      {"Escape, research report with PRINT", "=== RESEARCH REPORT: ACME ===", 1, Key::kEscape, 200},
+      {"OK button on a link", "Earnings Report", 0, Exit::kOkButton, 131},
+      {"Return on a link", "Earnings Report", 0, Exit::kReturn, 131},
+      {"Close box on a link", "Earnings Report", 0, Exit::kCloseBox, 200},
+      {"Escape on a link", "Earnings Report", 0, Exit::kEscape, 200},
+      {"Return, research report with PRINT", "=== RESEARCH REPORT: ACME ===", 1, Exit::kReturn, 131},
+      {"Escape, research report with PRINT", "=== RESEARCH REPORT: ACME ===", 1, Exit::kEscape, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,15 +184,14 @@
     bool closed = false;
     w.hp.ui.OnForm("FORM4", [&](FormDriver& f) {
       f.Select(kList, 1);
-      c.key == Key::kReturn ? f.PressReturn() : f.PressEscape();
+      Leave(f, c.by);
       closed = !f.IsOpen();
       if (!closed) f.Close();
     });
     ShowReport(w.g);
     EXPECT_TRUE(closed);
     EXPECT_EQ(w.g.Selected, c.selected);
-    EXPECT_EQ(w.g.HighlightedLink, "");
-    EXPECT_EQ(w.g.ReportCount, 0);
+    w.ExpectCellsReset();
   }
 }
 
@@ -376,18 +395,20 @@
     g.ReportCaption = caption;
     g.ReportPrintable = 1;
     // Clicking PRINT raises the message boxes while this script runs, so a test must script their
-    // answers before it calls Print. The button is looked for before OK, while the form is still
-    // open.
+    // answers before it calls Print. The button is looked for before the window is left, while the
+    // form is still open.
     hp.ui.OnForm("FORM4", [this](FormDriver& f) {
       f.Click(kPrint);
       print_button_left = f.Has(kPrint);
-      f.Click(kOk);
+      Leave(f, leave_by);
     });
     ShowReport(g);
   }
   // The first document must exist, since at(0) throws otherwise.
   const platform::headless::PrintedDocument& Doc() const { return hp.printer.Documents().at(0); }
   bool print_button_left = false;
+  // How the window is left after PRINT; a test sets it before it calls Print.
+  Exit leave_by = Exit::kOkButton;
 };
 
 TEST(PrintReportTest, PagesTitleAndIndent) {
@@ -465,6 +486,23 @@
   }
 }
 
+// Return is left out: after the click on PRINT it may belong to that button.
+TEST(PrintReportTest, LeavingWithoutOkResetsTheCellsToo) {
+  for (Exit by : {Exit::kEscape, Exit::kCloseBox}) {
+    for (Answer ready : {Answer::kYes, Answer::kNo}) {
+      SCOPED_TRACE(by == Exit::kEscape ? "Escape" : "close box");
+      SCOPED_TRACE(ready == Answer::kYes ? "ready" : "not ready");
+      Printing w;
+      w.leave_by = by;
+      w.hp.ui.AnswerBox("Are you ready to print", ready);
+      w.Print(3);
+      const auto& docs = w.hp.printer.Documents();
+      EXPECT_EQ(!docs.empty() && docs[0].printed, ready == Answer::kYes);
+      w.ExpectCellsReset();
+    }
+  }
+}
+
 // The three texts are the title and the two footer lines.
 TEST(PrintReportTest, EmptyReportPrintsTitleAndFooter) {
   Printing w;
